The tests check joining and splitting a two-line sentence in memory, and they check the exercise file's stored values separately. The two are never combined: no check takes two lines through a file and gets two lines back. What happens when the 254-character read limit falls on or near the separator is not pinned either.

Please cover two-line sentences stored in and read from an exercise file, including quotes and "=" in the text, values around the read limit, and how they are counted. The existing checks should stay as they are.

The exercise file keeps a two-line sentence as one value, with the byte pair A6 A6 between the lines. ComposeSentenceValue builds that value and SplitSentenceValue takes it apart. The present round-trip loop calls SplitSentenceValue directly on the result of ComposeSentenceValue, so the text never leaves memory. Real use puts WriteSentence and ReadSentence between those two calls, and that is where bytes can be trimmed, unquoted or cut.

Reading is not a plain copy. The rules of the INI layer drop blanks around a value, drop one enclosing pair of quotes and return at most 254 characters. Each rule can affect a two-line value in a way the in-memory loop cannot detect. The value is also stored as a single line of the file, so the pair must stay inside that line and must not turn into a line break.

The read limit is the most interesting part. The present long-value test ends by comparing the sentence read back with value.substr(0, 254). That pins the raw bytes, but it does not say what a caller gets after splitting them. When the cut lands inside the separator, the caller's view changes in kind as well as in length, because a lone A6 byte does not count as a separator.

Take a first line of 251 'a' characters and a second line "xy". The composed value has 255 bytes, so the read drops the final "y", and the split gives the 251 characters, "x" and hasSecond true. With 253 'a' characters the value has 257 bytes, and the read keeps the first line plus a single A6. The split then finds no pair, so first is the 253 characters followed by that stray byte, second is empty and hasSecond is false. Today no check states either outcome; afterwards both are fixed expectations.

I want five lengths, 250 to 254, because together they step the cut across the whole tail. At 250 the value is exactly 254 bytes and survives intact. At 251 one character of the second line is lost, and at 252 only the complete pair remains, which leaves an empty second line with hasSecond true. At 253 half the pair remains, and at 254 nothing of it does. A parameterised suite suits this better than a single long test, since a failure then points at one length. The cases describe present behaviour; whether half a separator ought to reach a caller is a separate question that I leave alone.

For the ordinary round trip I reuse the shape of the existing loop, with the write and the read placed between composing and splitting. The pairs include a lone first line, bytes above 0x7F, text with "=" and text with double quotes. The "=" pair matters because an entry is split at its first "=", so "2 + 2 = 4" has to come back whole. In the quoted pair the value starts with "Il", so its quotes do not enclose the whole value and must survive.

I deliberately leave out a value whose first character and last character are both quotes. The reader drops one enclosing pair, and whether the writer compensates for that still has to be checked in the INI code. An expectation there would be a guess, and this work should only record what the documented rules settle. Bytes such as \x80 at the end of a line are safe as long as only real blanks are trimmed, which is what the reading rules say.

After the loop I check the bytes on disk as well. The last pair written is "Uno" and "Due", so the second level section must hold exactly the entry 1=Uno, the pair and Due, ending in CRLF directly before the next section header. This proves that repeated writes replace the one entry instead of adding more. The string literal has to be broken after the second \xA6, because the "D" of "Due" is a hexadecimal digit and would otherwise extend the escape.

Counting needs only a small addition. In the count test the loop already writes plain sentences into level 1, so I overwrite numbers 1 and 2 with composed values, one with a real second line and one whose second line is only spaces. The latter stores "frase" followed by the bare pair, which is not empty. Both positions were filled before, so the expected counts do not need to change, and a count that treated the separator specially would fail them.

The hand-written layout test already reads "Terzo", the pair and "riga due" from a file with LF line ends and no final line end. Splitting that result there costs a few lines and shows that a file made outside the editor yields two usable lines too. The comment at the top also gains a line about file round trips, so it keeps describing what the tests cover. Nothing in the program itself changes, and the helpers and headers already in use are enough.

@@ -2,6 +2,7 @@
  * Exercises the exercise-file layer. It creates a file with a fixed header and three level
  * sections, reads and writes sentences addressed by level 1..3 and number 1..15, counts non-empty
  * sentences, and composes and splits a two-line sentence value around the two-byte separator pair.
+ * Two-line values are also taken through a file, including ones that the read limit cuts short.
  * Each test works in its own TempFolder and checks the file on disk byte for byte with ReadBytes,
  * so the expected strings spell out the exact CRLF layout. Creation is also compared against a
  * header and IniManager::Scrivi calls built independently here, so both paths must keep producing
@@ -161,6 +162,10 @@
     EXPECT_EQ(ReadSentence(path, 1, 1), "Primo");
     EXPECT_EQ(ReadSentence(path, 2, 2), "Secondo");
     EXPECT_EQ(ReadSentence(path, 3, 3), "Terzo\xA6\xA6riga due");
+    const SentenceLines third = SplitSentenceValue(ReadSentence(path, 3, 3));
+    EXPECT_EQ(third.first, "Terzo");
+    EXPECT_EQ(third.second, "riga due");
+    EXPECT_TRUE(third.hasSecond);
     EXPECT_EQ(ReadSentence(path, 2, 1), "");
     // One non-empty sentence per level: 1/1, 2/2 and 3/3.
     EXPECT_EQ(CountSentences(path, 15), (std::array<int, 3>{1, 1, 1}));
@@ -176,6 +181,38 @@
     ASSERT_NE(WriteSentence(path, 3, 15, value), 0);
     EXPECT_EQ(ReadSentence(path, 3, 15), value.substr(0, 254));
 }
+
+// Length of a first line made of 'a', and the two lines expected back from the file.
+struct CutCase {
+    std::size_t length;
+    std::string first;
+    std::string second;
+    bool hasSecond;
+};
+
+class Cut : public ::testing::TestWithParam<CutCase> {};
+
+// The second line is always "xy", so only the length of the first moves the cut.
+TEST_P(Cut, ReadLimitFallsAroundTheSeparator) {
+    TempFolder folder;
+    const std::string path = folder.File("cut.ftd");
+    ASSERT_TRUE(CreateExerciseFile(path, "3.0.0"));
+    const std::string value = ComposeSentenceValue(std::string(GetParam().length, 'a'), "xy");
+    ASSERT_NE(WriteSentence(path, 1, 1, value), 0);
+    const SentenceLines lines = SplitSentenceValue(ReadSentence(path, 1, 1));
+    EXPECT_EQ(lines.first, GetParam().first);
+    EXPECT_EQ(lines.second, GetParam().second);
+    EXPECT_EQ(lines.hasSecond, GetParam().hasSecond);
+}
+
+// The pair and "xy" add 4 bytes, so a first line of 250 just fits the 254 characters read. At 253
+// half the pair is left, which is no separator and stays on the first line.
+INSTANTIATE_TEST_SUITE_P(Lengths, Cut,
+                         ::testing::Values(CutCase{250, std::string(250, 'a'), "xy", true},
+                                           CutCase{251, std::string(251, 'a'), "x", true},
+                                           CutCase{252, std::string(252, 'a'), "", true},
+                                           CutCase{253, std::string(253, 'a') + "\xA6", "", false},
+                                           CutCase{254, std::string(254, 'a'), "", false}));
 
 // One out-of-range position.
 struct PositionCase {
@@ -237,6 +274,9 @@
     ASSERT_TRUE(CreateExerciseFile(path, "3.0.0"));
     for (int number : {1, 2, 5, 6, 10, 11, 15})
         ASSERT_NE(WriteSentence(path, 1, number, "frase " + std::to_string(number)), 0);
+    // Two-line values count once each, also when a blank second line leaves only the pair.
+    ASSERT_NE(WriteSentence(path, 1, 1, ComposeSentenceValue("frase", "uno")), 0);
+    ASSERT_NE(WriteSentence(path, 1, 2, ComposeSentenceValue("frase", "   ")), 0);
     ASSERT_NE(WriteSentence(path, 2, 3, "x"), 0);
     ASSERT_NE(WriteSentence(path, 2, 4, "  "), 0);
     ASSERT_NE(WriteSentence(path, 2, 12, "y"), 0);
@@ -348,6 +388,27 @@
     }
 }
 
+// The same trip with a file in between. Quotes that do not enclose the whole value and any "=" in
+// the text come back as typed.
+TEST(ExerciseFile, TwoLinesComeBackFromTheFile) {
+    TempFolder folder;
+    const std::string path = folder.File("lines.ftd");
+    ASSERT_TRUE(CreateExerciseFile(path, "3.0.0"));
+    for (const auto& [l1, l2] : std::vector<std::pair<std::string, std::string>>{
+             {"Solo", ""}, {"Citt\xE0", "pi\xF9 \x80"}, {"Il \"gatto\"", "\"nero\""},
+             {"2 + 2 = 4", "3 = 3"}, {"Uno", "Due"}}) {
+        ASSERT_NE(WriteSentence(path, 2, 1, ComposeSentenceValue(l1, l2)), 0);
+        const SentenceLines lines = SplitSentenceValue(ReadSentence(path, 2, 1));
+        EXPECT_EQ(lines.first, l1);
+        EXPECT_EQ(lines.second, l2);
+        EXPECT_EQ(lines.hasSecond, !l2.empty());
+    }
+    // The last pair written is the section's one entry, on a single line.
+    EXPECT_NE(ReadBytes(path).find("[Livello2]\r\n1=Uno\xA6\xA6"
+                                   "Due\r\n[Livello3]"),
+              std::string::npos);
+}
+
 // Input and expected result of TrimBlanks.
 struct TrimCase {
     std::string text;
